The race HUD layout test checks that the minimap keeps its proportions, but not that it keeps its size or its place. A minimap that shrinks evenly, or whose gap to the right edge grows with the window's width, goes unnoticed. Please have the test pin the minimap's size and position on each tested window shape, and include the 5:3 shape the UI is designed for.

The header comment says what this test covers: controls lie inside the window, they do not overlap each other or the minimap, they reach the pixels, and the minimap keeps its proportions. The closing checks match that. One compares map->aspect() with ms.x / ms.y, and the other compares DeviceUtil::adjustScaleX with the stretch computed from the window. Both are ratios, so neither says how big the minimap is or where it sits. MiniMapViewport promises more than that: the same size in UI units on every screen, pinned to the right with rightMargin design units of gap.

Take the 1680x720 window. The UI fits the 480-unit design height, so one design unit is 1.5 pixels, and adjustScaleX is 2.1 / 1.5 = 1.4. With the default designRect the minimap should be 300 pixels wide and about 245 high, with a gap of 8 * 1.5 = 12 pixels. If the gap were instead taken as a fixed share of the window's width, it would be 16.8 pixels, and the two ratio checks would not notice. The same goes for a minimap at half size in both directions. With the new expectations the first error misses by 4.8 pixels and the second by 150 in width, so both fail.

I compute the expected values in pixels from designRect, rightMargin and the window height. Calling MiniMapViewport::fitted for the expected rectangle would be shorter, but it would probably compare the component's formula with itself. Reading the two public fields still lets someone retune the layout without touching the test, while the rule about scaling stays independent. The component is already on mapCam, so getComponent is enough to reach it, and mp and ms already hold the measured viewport.

The current window list goes from 960x720 through 1152x720 and 1280x720 to 1680x720, and none of these is 5:3. I add 1200x720, where adjustScaleX is 1 and the viewport should simply be the design rectangle. There the left edge should be at 0.74 * 1200 = 888 pixels, which agrees with 1200 - 300 - 12. That check runs on this shape only, because on the others the left edge has to move for the right gap to hold. It also catches designRect.x and rightMargin drifting apart.

The camera may round its viewport to whole pixels, which I have not confirmed, so I allow two pixels. That is still tight enough for a gap proportional to the width at 960x720, where 9.6 pixels would stand against the expected 12. The new window also goes through the rest of the parameterised test. I expect it to pass, since its shape lies between 1152x720 and 1280x720, but that needs a run under xvfb-run. The header comment should mention size and place too, since it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // The race HUD drawn offscreen on the window shapes players use, from 4:3 to 21:9: every control
 // and read-out pinned to its edge or corner lies wholly inside the window, none overlaps another
-// or the minimap, each one really reaches the pixels, and the minimap keeps its proportions.
+// or the minimap, each one really reaches the pixels, and the minimap keeps its proportions, its
+// size in design units and its distance from the right and bottom edges.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/gl/OffscreenRenderer.h"
@@ -121,9 +122,28 @@
     // The minimap renders at its viewport's own shape: no stretch on any screen.
     EXPECT_NEAR(map->aspect(), ms.x / ms.y, 0.02f);
     EXPECT_NEAR(DeviceUtil::adjustScaleX, (s.w / 800.f) / (s.h / 480.f), 1e-4f);
+
+    // Its size and its distance from the right and bottom edges are those of the 800 x 480 design,
+    // scaled by the window's height alone: a wider window moves the map, it does not resize it.
+    auto* viewport = mapCam->getComponent<MiniMapViewport>();
+    ASSERT_NE(viewport, nullptr);
+    const eng::Rect design = viewport->designRect;
+    const float unit = s.h / 480.f;   // pixels per design unit
+    const float tolerance = 2.f;      // pixels: the viewport's edges may be rounded
+    EXPECT_NEAR(ms.x, design.width * 800.f * unit, tolerance) << "minimap width";
+    EXPECT_NEAR(ms.y, design.height * 480.f * unit, tolerance) << "minimap height";
+    EXPECT_NEAR(mp.y, design.y * 480.f * unit, tolerance) << "minimap bottom edge";
+    EXPECT_NEAR(s.w - (mp.x + ms.x), viewport->rightMargin * unit, tolerance) << "gap to the right edge";
+    // On the design's own shape (5:3) the left edge is the design rectangle's too.
+    if (s.w * 3 == s.h * 5) {
+        EXPECT_NEAR(mp.x, design.x * s.w, tolerance) << "minimap left edge";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HudLayout, ::testing::Values(Screen{960, 720}, Screen{1152, 720}, Screen{1280, 720}, Screen{1680, 720}),
+// 4:3, 16:10, the design's 5:3, 16:9 and 21:9.
+INSTANTIATE_TEST_SUITE_P(Windows, HudLayout,
+                         ::testing::Values(Screen{960, 720}, Screen{1152, 720}, Screen{1200, 720}, Screen{1280, 720},
+                                           Screen{1680, 720}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 } // namespace
